The SECTIONS tests read sound input only, so nothing in them notices if the reader starts accepting a faulty block or reports it under the wrong input error. Please cover the mistakes a user can make in this block: a wrong section type or section number, more sections than the model holds, a zero stiffness or curvature in a user curve, a missing or malformed value, and a bar count that disagrees with the rows. Each should be checked against its own error status, and the largest permitted section count should be shown to work.

Read_Sections has a documented list of refusals: input error 99 for a section out of order, 90 for a count beyond capacity, 32 for an unknown section type, 33 for section type 14, and 93 for a zero EI or curvature in a user curve. The item reader beneath it contributes 91 when the file ends too soon, 46 when an item is not a number, and 47 when an integer is written with a decimal point. The run status holds 100 + N for input error N. The tests compare g_Run.i_ErrorStatus with 0 and go on to check the stored values, so none of these refusals is pinned.

That matters because a lost refusal is quiet. If the check on a zero EI disappears, a user curve can carry an infinite curvature into the section record, and every test of sound input still passes. If two error numbers are swapped, the run still stops, but the user is sent to the wrong explanation. An exact status catches both faults, whereas a check that the status is merely above 0 catches only the first.

For the single-section faults I want a small table of named blocks, looped over with SCOPED_TRACE, because these cases differ only in their text and the expected status. TypeCase is not a good fit, since it carries a check on the record and the property table, and a refused block has no finished record worth checking. A local struct with a name, a status and a text is enough.

The faulty blocks have to be built so that only the intended fault can end them. A block that stops straight after section type 14 could give 191 instead of 133 if the reader takes another line before it judges the type. I therefore give the blocks for types 14 and 99 the same remaining lines as a type 4 pipe. The only block in the table that is deliberately short is the one for error 91, which is a pipe without its last value, the modulus.

The user-curve cases need similar care. A curve may reasonably start at the origin, and I do not want to depend on how the reader treats a zero in the first point. I put the zero in the second point, next to a moment of 2000000. For type 13 the points are then 1000000 with 1e10 and 2000000 with 0, and for type -13 they are 1000000 with 0.0001 and 2000000 with 0. Both should give 193, since the documented error names EI and curvature alike.

The section count deserves its boundary from both sides. kMaxSections is 20 and kMaxPilePropPoints is 40, two points per section, so a block of 20 sections fills the property table exactly. With pipes of length 5, the pile length is 100, there are 40 points, and the width at point 40 is 24. The same block with a count of 21 and a twenty-first pipe must give 190. Using the constants for the counts keeps the test on the boundary if the capacity ever changes.

Section numbers can go wrong at the first section or later. A lone section numbered 2 covers the first situation and belongs in the table. For the later one I use two pipes, once numbered 1 and 1, and once numbered 1 and 3, because a check that only rejects a number that is too small would let 1 and 3 through. Both should give 199. The first section is read before the second is refused, so its length of 5 should still stand in its record.

A likely slip in a manual bar layout is a count that does not match the rows. The present input has a count of 2 with two rows and gives status 0. With a count of 3 over the same two rows, the reader reaches the line "Unconfined Section" where it needs the third row. Even if the leading index of a row is read and ignored, the next word, "Section", is not a number, so the result is 146. This case fits best beside the sound manual layout, where head and tail are already at hand.

The SI test has a comparable opportunity in the embedded pole. Its last line, 600, is the hole diameter in millimetres, and the sound block gives a width of 0.6 at both points. Without that line the file ends while a value is still due, so the status must be 191. I place it after the checks of the sound pole, because each Read starts with a fresh model and would otherwise discard the values under test.

I leave the wording of the error texts alone, since matching on it would make the tests fragile, but I stream the report into each failure message so that a wrong status explains itself. No sound case changes, and the reader is not touched. The comment at the top of the file lists what the tests cover, so it should name the input errors too.

@@ -1,6 +1,7 @@
 // SECTIONS block: one fixture per section type read into the section record
 // and the pile-property table, checked against values worked by hand; the
-// SI millimetre conversions; and the block-level edge cases.
+// SI millimetre conversions; the block-level edge cases; and the input
+// errors that refuse a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -370,6 +371,32 @@
     }
 }
 
+// Input error N leaves 100 + N in the run status. Each block but the one that ends early has all the
+// lines of its section, so only the named fault can refuse it.
+TEST_F(SectionReaderTest, FaultyBlocksLeaveTheirInputErrorInTheStatus) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"error 32, unknown section type", 132, "1\n1\n99\n40\n0\n24\n0.5\n36000\n29000000\n"},
+        {"error 33, section type 14", 133, "1\n1\n14\n40\n0\n24\n0.5\n36000\n29000000\n"},
+        {"error 99, first section numbered 2", 199, "1\n2\n4\n40\n0\n24\n0.5\n36000\n29000000\n"},
+        // The zero stands in the second point, beside a moment of 2000000.
+        {"error 93, zero EI", 193, "1\n1\n13\n20\n0\n24\n1\n100\n2\n1000000\n1e10\n2000000\n0\n"},
+        {"error 93, zero curvature", 193, "1\n1\n-13\n20\n0\n24\n1\n0\n2\n1000000\n0.0001\n2000000\n0\n"},
+        {"error 91, no line for the modulus", 191, "1\n1\n4\n40\n0\n24\n0.5\n36000\n"},
+        {"error 46, a word for the diameter", 146, "1\n1\n4\n40\n0\nwide\n0.5\n36000\n29000000\n"},
+        {"error 47, section type with a decimal point", 147, "1\n1\n4.0\n40\n0\n24\n0.5\n36000\n29000000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read(c.text);
+        EXPECT_EQ(g_Run.i_ErrorStatus, c.status) << report << messages;
+    }
+}
+
 // Section 1 is an unreinforced type 1 of 10 in length, and section 2 is a type 4 pipe of 30 in
 // length.
 TEST_F(SectionReaderTest, SectionLengthsAddUpAlongThePile) {
@@ -396,6 +423,32 @@
     EXPECT_EQ(Table().NumDiameterPoints, 0);
 }
 
+TEST_F(SectionReaderTest, SectionCountAndSectionNumbersAreChecked) {
+    // The lines of a type 4 pipe of length 5 that follow its section number.
+    const std::string pipe = "\n4\n5\n0\n24\n0.5\n36000\n29000000\n";
+    std::string sections;
+    for (int s = 1; s <= kMaxSections; ++s) sections += std::to_string(s) + pipe;
+
+    // The largest count is accepted and fills the property table to its last point.
+    Read(std::to_string(kMaxSections) + "\n" + sections);
+    ASSERT_EQ(g_Run.i_ErrorStatus, 0) << report;
+    EXPECT_EQ(Table().NumDiameterPoints, kMaxPilePropPoints);
+    EXPECT_DOUBLE_EQ(Table().PileLength, 5.0 * kMaxSections);
+    EXPECT_DOUBLE_EQ(Table().PilePropWidth[kMaxPilePropPoints], 24.0);
+
+    // One section more is input error 90.
+    Read(std::to_string(kMaxSections + 1) + "\n" + sections + std::to_string(kMaxSections + 1) + pipe);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 190) << report;
+
+    // A second section numbered 1 or 3 is out of order, input error 99. Section 1 has been read by then.
+    for (const char* number : {"1", "3"}) {
+        SCOPED_TRACE(number);
+        Read("2\n1" + pipe + number + pipe);
+        EXPECT_EQ(g_Run.i_ErrorStatus, 199) << report;
+        EXPECT_DOUBLE_EQ(Sec(1).SecLength, 5.0);
+    }
+}
+
 TEST_F(SectionReaderTest, PipeCoreLinesAndOptionalLines) {
     // Any core text other than the H and AISC phrases is a pipe core.
     Read("1\n1\n3\n30\n0\n36\n0.5\n36000\n29000000\nSteel Pipe Section core\n12\n0.5\n36000\n29000000\n"
@@ -426,6 +479,10 @@
     // Without an offset line, bar 1 keeps its input y of 5.
     EXPECT_DOUBLE_EQ(Sec(1).SecBarY[1], 5.0);
     EXPECT_FALSE(Sec(1).b_SecRebarCircle);
+    // A bar count of 3 over two rows makes the reader take "Unconfined Section" as the third row,
+    // which is input error 46.
+    Read(head + "Rebar in manual layout\n60000\n29000000\n3\n1 4 1.0 0.79 10 5\n2 4 1.0 0.79 -10 -5\n" + tail);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 146) << report;
 }
 
 // SI input: section dimensions in mm, areas in mm2, inertias in mm4; lengths
@@ -465,6 +522,9 @@
     EXPECT_DOUBLE_EQ(Table().PilePropA[1], 0.070686);
     EXPECT_DOUBLE_EQ(Table().PilePropI[1], 397607820e-12);
     EXPECT_TRUE(Sec(1).b_SecTapered);
+    // The same pole without the line of its hole: the file ends too soon, input error 91.
+    Read("1\n1\n11\n12\n6\n10000000\n300\n250\n70686\n49087\n397607820\n191747598\n", 2);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 191) << report;
 
     // Strands: type 1 size 3 (1/2 in), cover 50 mm; composite cable size 0 in m.
     const std::string strands = "1\n1\n5\n12\n0\n600\n40000\n20\nUse default concrete tensile strength\n"
